A tokenizer file whose normalizer has the type BertNormalizer cannot be loaded today: the type is unknown and loading ends in a TokenizerError. Uncased and cased BERT-style vocabularies depend on it, so they are unusable.

Please support it, with its members clean_text, handle_chinese_chars, strip_accents and lowercase. An absent or null member counts as true, except strip_accents, which then follows lowercase. Cleaning drops control characters and U+FFFD and turns remaining whitespace into plain spaces. CJK ideographs get a space on each side. A member that is not a boolean must fail with an error naming it. Existing normalizer types must give the same results as now.

The chain of type comparisons in makeNormalizer has no branch for BertNormalizer. The function is documented to throw TokenizerError for an unknown type, so a file that names this one is rejected before any text is tokenized. A user cannot work around that from outside, because the type string comes from the tokenizer file itself.

Much of what the type needs already exists here. Lowercase maps each code point through utf8proc_tolower, StripAccents drops every character of category Mn, and UnicodeForm takes utf8proc options. Missing are a cleaning step, a step that puts spaces around ideographs, and something that reads the four members and puts the steps in order. I therefore want to build the type from small steps instead of writing one large class that repeats the existing loops.

One alternative is a single class with four boolean fields and a long normalize function. It would need its own copies of the lowercase and accent loops, or would have to hold the existing normalizers as members and call them conditionally. Sequence already owns a vector of steps, so a function that fills such a vector and returns a Sequence is shorter, and the switches are evaluated once at load time. With all four members false the vector is empty, and Sequence probably returns the text as it is, since it starts from a copy of the input.

The order of the steps matters. Cleaning comes first, so that a tab has become a space and format characters are gone before anything else runs. Ideograph spacing follows, then accent stripping, then lowercasing. Spacing before decomposition also means that compatibility ideographs are recognised in their own blocks, before canonical decomposition can turn them into unified ones. They get their spaces in either case, but the step then sees the characters as they were written.

Accent stripping needs two steps. StripAccents looks only at the category of each code point, and a precomposed é is a lowercase letter, not a mark, so StripAccents alone would leave it in place. makeBert therefore pushes a UnicodeForm with UTF8PROC_DECOMPOSE first, which splits é into e and U+0301, and StripAccents then removes the mark. Hangul syllables are decomposed into jamo by the same step and are not recomposed. That follows from asking for canonical decomposition, and I accept it instead of adding a composition step that the type does not mention.

The default of strip_accents is the one unusual rule. It has three meaningful states: true, false, and absent or null, where the last means "do as lowercase does". boolOr already returns its fallback for a member that is missing or null, so passing the value of lowercase as the fallback expresses the rule directly. This requires reading lowercase before strip_accents, which the order of the local constants in makeBert guarantees. A member with any other type makes boolOr fail with the joined path and the message "expected true or false", so the error names the bad member with no extra code.

Cleaning needs a definition of a control character. isControl covers the categories Cc, Cf, Co and Cn, and excludes tab, newline and carriage return, which must become spaces. NUL is in Cc and needs no case of its own. U+FFFD is a symbol by category, so CleanText tests for it explicitly. Cf includes the zero width joiner, so joined emoji fall apart into their components when clean_text is on. Including Cn means that a character too new for the linked utf8proc tables is dropped as well, which is a dependency worth knowing about.

isWhitespace is also true for U+000B, U+000C and U+0085, and all three are in category Cc. CleanText asks isControl first, so these characters are dropped and not replaced by a space. What then remains for the whitespace branch is tab, newline, carriage return and the separator categories Zs, Zl and Zp. I leave isWhitespace alone, because Strip relies on it and its results must not change.

For ideographs I test code point ranges, since utf8proc_category reports them as general letters and cannot tell them from kana or Hangul. isIdeograph holds eight blocks: the unified ideographs, the extensions A to E, and the two compatibility blocks. Kana and Hangul stay outside, so a Korean or Japanese syllable gets no spaces from this step. A short linear search is enough for eight entries. SpaceIdeographs adds a space on both sides of each ideograph without checking whether one is already there, so two neighbouring ideographs end up with two spaces between them, which later splitting on whitespace should treat as one gap.

Two more steps would bring the number of loops that decode a character, act on it and advance to four. I move that walk into forEachCharacter, a template that passes the code point and its original bytes to a callable. Lowercase ignores the bytes and appends the mapped code point, while StripAccents appends the bytes unchanged. Both perform the same test and the same append as before, in the same order, so their output is identical. Passing the bytes also saves re-encoding characters that a step keeps. Strip is different, because it stops early and also walks backwards, so the helper does not fit it.

The type of the step vector is spelled out in Sequence's constructor, in its member and in the branch that builds a Sequence from JSON. makeBert would be one more place, so I give it the alias Steps and use that throughout. It is the same type, and nothing changes for callers.

Take the input "Héllo", a tab and "世界", with a normalizer that contains only the type. Under the present code, makeNormalizer throws TokenizerError and there is no output. Under the new code, CleanText turns the tab into a space, SpaceIdeographs gives "Héllo  世  界 " with two spaces before 世, two between the ideographs and one at the end, decomposition and StripAccents turn é into e, and Lowercase gives "hello  世  界 ".

Now take "É", U+200B and "a" with lowercase set to false and strip_accents null. The null falls back to lowercase, so neither accent step is added. U+200B has category Cf and is dropped, and the result is "Éa" with the accent and the case intact. If strip_accents is true instead, the result is "Ea", because the accent goes and the capital stays. A cased vocabulary needs the first of these behaviours.

Tests should pin both examples, and the opposite combination of lowercase true with strip_accents false, where "É" must become "é". A case with U+000B shows that control characters win over whitespace, and one with kana shows that only ideographs are spaced. A string such as "yes" for clean_text should throw TokenizerError with clean_text in the message. The normalizer should also be tried as an element of a Sequence, since the elements are built by the same recursive call to makeNormalizer. The present Lowercase and StripAccents cases should pass unmodified, which is the check on the shared loop.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace json_fields;
+
+// Calls fn(code point, its bytes in text) for every character, left to right.
+template <typename Fn>
+void forEachCharacter(std::string_view text, Fn fn)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t n = 0;
+        const char32_t c = utf8::decode(text, pos, &n);
+        fn(c, text.substr(pos, n));
+        pos += n;
+    }
+}
 
 class UnicodeForm : public Normalizer {
 public:
@@ -41,12 +53,9 @@
     {
         std::string out;
         out.reserve(text.size());
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t n = 0;
-            const char32_t c = utf8::decode(text, pos, &n);
+        forEachCharacter(text, [&out](char32_t c, std::string_view) {
             utf8::append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
-            pos += n;
-        }
+        });
         return out;
     }
 };
@@ -56,13 +65,10 @@
     std::string normalize(std::string_view text) const override
     {
         std::string out;
-        for (std::size_t pos = 0; pos < text.size();) {
-            std::size_t n = 0;
-            const char32_t c = utf8::decode(text, pos, &n);
+        forEachCharacter(text, [&out](char32_t c, std::string_view bytes) {
             if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_MN)
-                out.append(text.substr(pos, n));
-            pos += n;
-        }
+                out.append(bytes);
+        });
         return out;
     }
 };
@@ -96,12 +102,42 @@
     std::string m_content;
 };
 
+// Control, format, private use and unassigned characters. Tab, newline and carriage
+// return are not among them: they only count as whitespace.
+bool isControl(char32_t c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return cat == UTF8PROC_CATEGORY_CC || cat == UTF8PROC_CATEGORY_CF || cat == UTF8PROC_CATEGORY_CO ||
+           cat == UTF8PROC_CATEGORY_CN;
+}
+
 bool isWhitespace(char32_t c)
 {
     const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     return c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || cat == UTF8PROC_CATEGORY_ZS ||
            cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP || c == 0x85;
 }
+
+// Drops control characters and U+FFFD; the whitespace that is left becomes plain spaces.
+class CleanText : public Normalizer {
+public:
+    std::string normalize(std::string_view text) const override
+    {
+        std::string out;
+        out.reserve(text.size());
+        forEachCharacter(text, [&out](char32_t c, std::string_view bytes) {
+            if (c == 0xFFFD || isControl(c))
+                return;
+            if (isWhitespace(c))
+                out.push_back(' ');
+            else
+                out.append(bytes);
+        });
+        return out;
+    }
+};
 
 class Strip : public Normalizer {
 public:
@@ -136,6 +172,49 @@
     bool m_right;
 };
 
+// True for the CJK ideograph blocks; kana and Hangul are not among them.
+bool isIdeograph(char32_t c)
+{
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x3400, 0x4DBF},   // Extension A
+        {0x4E00, 0x9FFF},   // Unified Ideographs
+        {0xF900, 0xFAFF},   // Compatibility Ideographs
+        {0x20000, 0x2A6DF}, // Extension B
+        {0x2A700, 0x2B73F}, // Extension C
+        {0x2B740, 0x2B81F}, // Extension D
+        {0x2B820, 0x2CEAF}, // Extension E
+        {0x2F800, 0x2FA1F}, // Compatibility Ideographs Supplement
+    };
+    for (const auto& block : kBlocks) {
+        if (c >= block.first && c <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// Puts a space on each side of every ideograph, so that each becomes a word of its own.
+class SpaceIdeographs : public Normalizer {
+public:
+    std::string normalize(std::string_view text) const override
+    {
+        std::string out;
+        out.reserve(text.size());
+        forEachCharacter(text, [&out](char32_t c, std::string_view bytes) {
+            const bool spaced = isIdeograph(c);
+            if (spaced)
+                out.push_back(' ');
+            out.append(bytes);
+            if (spaced)
+                out.push_back(' ');
+        });
+        return out;
+    }
+};
+
 class Precompiled : public Normalizer {
 public:
     Precompiled(const Json& j, const std::string& path)
@@ -149,9 +228,11 @@
     PrecompiledCharsMap m_map;
 };
 
+using Steps = std::vector<std::unique_ptr<Normalizer>>;
+
 class Sequence : public Normalizer {
 public:
-    explicit Sequence(std::vector<std::unique_ptr<Normalizer>> steps) : m_steps(std::move(steps)) {}
+    explicit Sequence(Steps steps) : m_steps(std::move(steps)) {}
     std::string normalize(std::string_view text) const override
     {
         std::string current(text);
@@ -161,8 +242,32 @@
     }
 
 private:
-    std::vector<std::unique_ptr<Normalizer>> m_steps;
-};
+    Steps m_steps;
+};
+
+// A BertNormalizer is a fixed sequence of steps, each switched by a member of its own.
+std::unique_ptr<Normalizer> makeBert(const Json& j, const std::string& path)
+{
+    const bool cleanText = boolOr(j, "clean_text", true, path);
+    const bool spaceIdeographs = boolOr(j, "handle_chinese_chars", true, path);
+    const bool lowercase = boolOr(j, "lowercase", true, path);
+    // Absent or null means: strip accents exactly when lowercasing.
+    const bool stripAccents = boolOr(j, "strip_accents", lowercase, path);
+
+    Steps steps;
+    if (cleanText)
+        steps.push_back(std::make_unique<CleanText>());
+    if (spaceIdeographs)
+        steps.push_back(std::make_unique<SpaceIdeographs>());
+    if (stripAccents) {
+        // Only a decomposed accent is a character that StripAccents can drop.
+        steps.push_back(std::make_unique<UnicodeForm>(UTF8PROC_DECOMPOSE));
+        steps.push_back(std::make_unique<StripAccents>());
+    }
+    if (lowercase)
+        steps.push_back(std::make_unique<Lowercase>());
+    return std::make_unique<Sequence>(std::move(steps));
+}
 
 } // namespace
 
@@ -190,12 +295,14 @@
     if (type == "Strip")
         return std::make_unique<Strip>(boolOr(j, "strip_left", false, path),
                                        boolOr(j, "strip_right", false, path));
+    if (type == "BertNormalizer")
+        return makeBert(j, path);
     if (type == "Precompiled")
         return std::make_unique<Precompiled>(j, path);
     if (type == "Sequence") {
         const std::string listPath = join(path, "normalizers");
         const Json& list = array(member(j, "normalizers", path), listPath);
-        std::vector<std::unique_ptr<Normalizer>> steps;
+        Steps steps;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (auto step = makeNormalizer(list[i], index(listPath, i)))
                 steps.push_back(std::move(step));
